`Renderer::SetupPostEffects` handles fifteen effect slots in one long body. All of them share a single `on` variable, and each block has to remember to set its own slot's enabled state, including when the effect is off. One missed assignment lets an effect inherit the previous one's decision, and one missed call leaves a slot as an earlier frame left it.

Please restructure it so that each effect can be read and changed on its own, and so that switching slots on or off happens in one place. Conditions, parameters, order and the return value must stay exactly as they are.

`SetupPostEffects` fetches the current render target, reads the scene and the camera attributes, and then goes through the effects from bloom to colour grading. Each block does the same three things: it computes `on`, writes parameters if `on` is true, and calls `SetEffectEnabled` with the slot and `on`. The three tints do this in a small loop over a local `Tint` array, and the other twelve slots do it by hand.

The weak point is the shared `bool on`. It is declared in the bloom block and reassigned by every block after it. The compiler cannot notice a block that forgets to assign it, because the variable always holds a valid value, namely the decision of the effect before it. The colour grading block shows the risk: it starts with a bare `on = false;`, which is there only because the gamma decision would otherwise still be in the variable.

The second weak point is the repeated `SetEffectEnabled` call. It has to run in both cases, since a slot that was on in the last frame must be switched off when its effect ends. Today that rule is kept by repeating the call at the end of each block. Someone who adds an effect, or puts an early exit into one, can break the rule without any visible sign in the code, and the symptom would be an effect that does not go away.

I want both rules to follow from the structure. Each effect becomes a function of its own that decides, writes its parameters when it is on, and returns the decision. `SetupPostEffects` then walks a table of slots and functions and passes each returned value to `SetEffectEnabled`. An effect function cannot inherit another effect's decision, because its `on` is a local variable, and it cannot forget the enabled state, because it does not set it.

The functions need the target, the scene, the camera attributes and the two view distances. I could pass these as five arguments, but most effects would ignore some of them and the table needs one common signature. I prefer a small file-local struct, `PostEffectSetup`, that holds the five values and has the effects as const member functions. Its members keep the names of the present local variables, so the bodies read as they do now and the parameter code inside them does not have to be touched.

Making the effects private members of `Renderer` would also work, but it would put more than a dozen declarations into a header that many files probably include, for functions that only this one step uses. They need nothing private from the renderer either: `m_device` and `m_scene` are read once in `SetupPostEffects` and handed over. The functions therefore go into an unnamed namespace directly above it. The target and attribute members they use must be public for this, which is probably the case but still has to be checked.

I also considered describing the effects as pure data, with a threshold, a getter and a first word for each. That suits the three tints, which share one rule, but not the others. Ambient occlusion tests two values, the waves test a product, gamma tests a distance from 1, and the distortion map first has to find its texture. A table with that many special cases would be harder to read than functions, so the table holds only the slot and the function to call.

The tints keep their common code in `WriteTint`, which takes the first parameter word and the four values. `WriteLevels`, `WriteSaturation` and `WriteMonochrome` only supply those two arguments. The pointer is still null when there is no scene, and it is still tested before `values[0]` is read. The `Tint` struct and its loop disappear, since the main table now does the iterating.

As an example, take a camera whose motion blur factor is 0.5 in one frame and 0 in the next, with a scene present. Today the first frame writes 0.5 to `kMotionBlur` and enables the slot, and the second writes nothing and disables it. With the new code `WriteMotionBlur` writes 0.5 and returns true in the first frame, then writes nothing and returns false in the second. The loop passes those results to `SetEffectEnabled`, so the target receives the same calls.

Contrast and gamma show that the conditions survive. A contrast of -0.3 is tested by its absolute value, so the slot is on before and after, and the value is passed with its sign. A gamma of 1.0005 lies within 0.001 of 1, so its slot is off in both versions. I copy the comparisons in their present form and do not invert them into early returns, because an inverted float comparison treats NaN differently.

Order matters in two respects. The table lists the slots in the sequence in which they are handled now, from bloom through the three tints to colour grading. Within one effect, the function has returned before `SetEffectEnabled` is entered, so parameters are still written before the slot is switched. The distortion map, the distortion mesh and the grading textures are also still handed to the target, or cleared, before their slots change.

Some cases need care. Without a render target, `SetupPostEffects` still returns 1 before anything is set. Without a scene, every function returns false, so each slot is still switched off, and the map, mesh and grading functions still run and pass null to the target. For that reason I do not skip the functions when the scene is null, although one central check would look shorter. Without camera attributes both distances stay 0, and I move the remark about this to the struct members it describes.

Two functions need a mutable `on`. Depth blur may withdraw its decision after looking at the focus range, and colour grading starts from false and decides inside its own condition. In the other functions it becomes `const`. `BeginOffscreen` stays in `SetupPostEffects` after the loop, because it depends on all the slots having been set. The signature does not change, so `RenderScene` and the tests that call the function directly are unaffected.

A test should pin down the slots as a whole rather than the new functions, which are local to the file. The most useful one turns several effects on, calls `SetupPostEffects`, turns them off again, calls it a second time on the same target and expects the slots to be off. A second case with a null scene should find all fifteen slots off. A third should enable gamma without any grading texture and expect the grading slot to stay off, since that is the pair of neighbours where a carried-over decision would show.

@@ -274,22 +274,44 @@
     return 1;
 }
 
-// Fills the render target's effect slots from the scene and the camera. Each effect decides
-// whether it is on, writes its parameters only then, and sets the enabled state in both cases, so
-// a slot left on by an earlier frame is switched off. Without a scene, every slot ends up off.
-uint32_t Renderer::SetupPostEffects(Object* camera)
-{
-    T* target = m_device ? m_device->GetCurrentRenderTarget() : nullptr;
-    if (!target) return 1;
-    const Scene*                  scene      = m_scene;
-    const ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
+namespace
+{
+// What the post-effect slots are set from, with one function for each effect. Such a function
+// decides whether its effect is on, writes the parameters only then, and returns the decision.
+// It leaves the enabled state to Renderer::SetupPostEffects, which sets it for all the slots.
+struct PostEffectSetup
+{
+    T*                            target;
+    // Null for a frame without a scene, when every effect is off.
+    const Scene*                  scene;
+    const ObjectCameraAttributes* attributes;
     // Without camera attributes both distances are 0; of the effects that use them, ambient
     // occlusion and the scene's own effect can still be on in that case.
-    const float nearDistance = attributes ? attributes->GetMinViewDistance() : 0.0f;
-    const float farDistance  = attributes ? attributes->GetMaxViewDistance() : 0.0f;
-
-    // Bloom.
-    bool on = scene && scene->GetBloomIntensity() > kEffectThreshold && scene->GetBloomThreshold() < 0.999f;
+    float                         nearDistance;
+    float                         farDistance;
+
+    bool WriteBloom() const;
+    bool WriteTint(uint32_t first, const float* values) const;
+    bool WriteLevels() const { return WriteTint(kLevelsFirst, scene ? scene->GetColorLevels() : nullptr); }
+    bool WriteSaturation() const { return WriteTint(kSaturationFirst, scene ? scene->GetColorSaturation() : nullptr); }
+    bool WriteMonochrome() const { return WriteTint(kMonochromeFirst, scene ? scene->GetMonochromeFilter() : nullptr); }
+    bool WriteMotionBlur() const;
+    bool WriteDepthBlur() const;
+    bool WriteAmbientOcclusion() const;
+    bool WriteDistortionWaves() const;
+    bool WriteSceneEffect() const;
+    bool WriteContrast() const;
+    bool WriteVelocityBlur() const;
+    bool WriteDistortionMap() const;
+    bool WriteDistortionMesh() const;
+    bool WriteGamma() const;
+    bool WriteColorGrading() const;
+};
+
+// Bloom.
+bool PostEffectSetup::WriteBloom() const
+{
+    const bool on = scene && scene->GetBloomIntensity() > kEffectThreshold && scene->GetBloomThreshold() < 0.999f;
     if (on)
     {
         // The order is that of the bloom words, 0 to 4, so a value moved here lands in another
@@ -298,36 +320,32 @@
                                  scene->GetBloomColoring(), scene->GetBloomMotionBlurFactor()};
         SetParameters(target, kBloomFirst, values, 5);
     }
-    target->SetEffectEnabled(T::kEffectBloom, on);
-
-    // Colour levels, saturation and the monochrome filter: factor, red, green, blue.
-    struct Tint
-    {
-        uint32_t     slot, first;
-        const float* values;
-    };
-    const Tint tints[3] = {
-        {T::kEffectLevels, kLevelsFirst, scene ? scene->GetColorLevels() : nullptr},
-        {T::kEffectSaturation, kSaturationFirst, scene ? scene->GetColorSaturation() : nullptr},
-        {T::kEffectMonochrome, kMonochromeFirst, scene ? scene->GetMonochromeFilter() : nullptr},
-    };
-    for (const Tint& tint : tints)
-    {
-        // The first value is the factor, and the pointer is null when there is no scene, so the
-        // array is read only after that check.
-        on = tint.values && tint.values[0] > kEffectThreshold;
-        if (on) SetParameters(target, tint.first, tint.values, 4);
-        target->SetEffectEnabled(tint.slot, on);
-    }
-
-    // Camera motion blur.
-    on = scene && attributes && attributes->GetMotionBlurFactor() > kEffectThreshold;
+    return on;
+}
+
+// Colour levels, saturation and the monochrome filter: factor, red, green, blue.
+bool PostEffectSetup::WriteTint(uint32_t first, const float* values) const
+{
+    // The first value is the factor, and the pointer is null when there is no scene, so the
+    // array is read only after that check.
+    const bool on = values && values[0] > kEffectThreshold;
+    if (on) SetParameters(target, first, values, 4);
+    return on;
+}
+
+// Camera motion blur.
+bool PostEffectSetup::WriteMotionBlur() const
+{
+    const bool on = scene && attributes && attributes->GetMotionBlurFactor() > kEffectThreshold;
     if (on) target->SetEffectParameterF(kMotionBlur, attributes->GetMotionBlurFactor());
-    target->SetEffectEnabled(T::kEffectMotionBlur, on);
-
-    // Camera depth blur: the focus range as fractions of the clip range. A range that covers
-    // the whole clip range leaves nothing to blur.
-    on = scene && attributes && attributes->GetDepthBlurFactor() > kEffectThreshold;
+    return on;
+}
+
+// Camera depth blur: the focus range as fractions of the clip range. A range that covers
+// the whole clip range leaves nothing to blur.
+bool PostEffectSetup::WriteDepthBlur() const
+{
+    bool on = scene && attributes && attributes->GetDepthBlurFactor() > kEffectThreshold;
     if (on)
     {
         float       start = attributes->GetDepthBlurFocusRangeMin();
@@ -355,11 +373,14 @@
             target->SetEffectParameterF(kDepthBlurFar, farDistance);
         }
     }
-    target->SetEffectEnabled(T::kEffectDepthBlur, on);
-
-    // Ambient occlusion.
-    on = scene && scene->GetAmbientOcclusionIntensity() > kEffectThreshold &&
-         scene->GetAmbientOcclusionDistance() > kEffectThreshold;
+    return on;
+}
+
+// Ambient occlusion.
+bool PostEffectSetup::WriteAmbientOcclusion() const
+{
+    const bool on = scene && scene->GetAmbientOcclusionIntensity() > kEffectThreshold &&
+                    scene->GetAmbientOcclusionDistance() > kEffectThreshold;
     if (on)
     {
         const float values[6] = {scene->GetAmbientOcclusionIntensity(), scene->GetAmbientOcclusionDistance(),
@@ -376,11 +397,14 @@
         // was when there are no camera attributes.
         if (attributes) target->GetAmbientOcclusionMatrix() = attributes->GetProjection();
     }
-    target->SetEffectEnabled(T::kEffectAmbientOcclusion, on);
-
-    // Camera distortion waves.
-    on = scene && attributes &&
-         attributes->GetDistortionFactor() * attributes->GetDistortionAmplitude() > kEffectThreshold;
+    return on;
+}
+
+// Camera distortion waves.
+bool PostEffectSetup::WriteDistortionWaves() const
+{
+    const bool on = scene && attributes &&
+                    attributes->GetDistortionFactor() * attributes->GetDistortionAmplitude() > kEffectThreshold;
     // The product of factor and amplitude is what counts: 0.01 times 0.05 is 0.0005, below the
     // threshold, so the waves stay off although neither value is zero.
     if (on)
@@ -389,10 +413,14 @@
                                  attributes->GetDistortionFrequency(), attributes->GetDistortionTiling()};
         SetParameters(target, kWavesFirst, values, 4);
     }
-    target->SetEffectEnabled(T::kEffectDistortionWaves, on);
-
-    // The scene's own effect.
-    on = scene && scene->GetEffectStrength() > kSceneEffectThreshold && scene->GetEffectValue6() > kSceneEffectThreshold;
+    return on;
+}
+
+// The scene's own effect.
+bool PostEffectSetup::WriteSceneEffect() const
+{
+    const bool on = scene && scene->GetEffectStrength() > kSceneEffectThreshold &&
+                    scene->GetEffectValue6() > kSceneEffectThreshold;
     if (on)
     {
         const float* color     = scene->GetEffectColor();
@@ -405,17 +433,23 @@
         target->SetEffectParameterF(kSceneEffectNear, nearDistance);
         target->SetEffectParameterF(kSceneEffectFar, farDistance);
     }
-    target->SetEffectEnabled(T::kEffectSceneDepth, on);
-
-    // Contrast.
-    on = scene && std::fabs(scene->GetColorContrast()) > kEffectThreshold;
+    return on;
+}
+
+// Contrast.
+bool PostEffectSetup::WriteContrast() const
+{
+    const bool on = scene && std::fabs(scene->GetColorContrast()) > kEffectThreshold;
     // Contrast is signed and tested by its absolute value, so -0.3 turns the slot on and is passed
     // with its sign.
     if (on) target->SetEffectParameterF(kContrast, scene->GetColorContrast());
-    target->SetEffectEnabled(T::kEffectContrast, on);
-
-    // Camera velocity blur: the target keeps the previous frame's matrix itself.
-    on = scene && attributes && attributes->GetVelocityBlurFactor() > kEffectThreshold;
+    return on;
+}
+
+// Camera velocity blur: the target keeps the previous frame's matrix itself.
+bool PostEffectSetup::WriteVelocityBlur() const
+{
+    const bool on = scene && attributes && attributes->GetVelocityBlurFactor() > kEffectThreshold;
     if (on)
     {
         target->SetEffectParameterF(kVelocityBlur, attributes->GetVelocityBlurFactor());
@@ -423,9 +457,12 @@
         // without it.
         target->GetViewProjection() = attributes->GetViewProjection();
     }
-    target->SetEffectEnabled(T::kEffectVelocityBlur, on);
-
-    // Camera distortion map: a texture, or the texture of a pixel map.
+    return on;
+}
+
+// Camera distortion map: a texture, or the texture of a pixel map.
+bool PostEffectSetup::WriteDistortionMap() const
+{
     GFXTexture* map = nullptr;
     if (attributes)
     {
@@ -436,7 +473,8 @@
     }
     // The map can be non-null only when the camera has attributes, so testing it first also guards
     // the attribute calls that follow.
-    on = scene && map && attributes->GetDistortionMapFactor() * attributes->GetDistortionMapAmplitude() > kEffectThreshold;
+    const bool on = scene && map &&
+                    attributes->GetDistortionMapFactor() * attributes->GetDistortionMapAmplitude() > kEffectThreshold;
     if (on)
     {
         const uint8_t* modes = attributes->GetDistortionMapAddressingMode();
@@ -452,11 +490,14 @@
     // Null is passed when the effect is off, so that the target does not go on pointing to a
     // texture from an earlier frame.
     target->SetDistortionMap(on ? map : nullptr);
-    target->SetEffectEnabled(T::kEffectDistortionMap, on);
-
-    // Camera distortion mesh.
-    GFXMesh* mesh = attributes ? attributes->GetDistortionMesh() : nullptr;
-    on = scene && mesh && attributes->IsDistortionMeshEnabled();
+    return on;
+}
+
+// Camera distortion mesh.
+bool PostEffectSetup::WriteDistortionMesh() const
+{
+    GFXMesh*   mesh = attributes ? attributes->GetDistortionMesh() : nullptr;
+    const bool on   = scene && mesh && attributes->IsDistortionMeshEnabled();
     if (on)
     {
         const uint8_t* color = attributes->GetDistortionMeshClearColor();
@@ -466,18 +507,24 @@
     }
     // Cleared when off, for the same reason as the distortion map.
     target->SetDistortionMesh(on ? mesh : nullptr);
-    target->SetEffectEnabled(T::kEffectDistortionMesh, on);
-
-    // Gamma.
-    on = scene && scene->GetGammaCorrection() > kEffectThreshold &&
-         std::fabs(scene->GetGammaCorrection() - 1.0f) > kEffectThreshold;
+    return on;
+}
+
+// Gamma.
+bool PostEffectSetup::WriteGamma() const
+{
+    const bool on = scene && scene->GetGammaCorrection() > kEffectThreshold &&
+                    std::fabs(scene->GetGammaCorrection() - 1.0f) > kEffectThreshold;
     // A gamma within 0.001 of 1 would leave the picture unchanged, so the slot stays off for it,
     // as it does for a value near zero.
     if (on) target->SetEffectParameterF(kGamma, scene->GetGammaCorrection());
-    target->SetEffectEnabled(T::kEffectGamma, on);
-
-    // Colour grading: the current texture, or the previous one while the fade from it runs.
-    on = false;
+    return on;
+}
+
+// Colour grading: the current texture, or the previous one while the fade from it runs.
+bool PostEffectSetup::WriteColorGrading() const
+{
+    bool on = false;
     if (scene && scene->GetColorGradingIntensity() > kEffectThreshold)
     {
         const float progress = scene->GetColorGradingBlend();
@@ -495,7 +542,47 @@
     // Either texture may be null while the effect is on, but not both.
     if (on) target->SetColorGradingMaps(scene->GetColorGradingTexture(), scene->GetPreviousColorGradingTexture());
     else target->SetColorGradingMaps(nullptr, nullptr);
-    target->SetEffectEnabled(T::kEffectColorGrading, on);
+    return on;
+}
+
+// The slots in the order they are set, each with the function that decides about it.
+struct PostEffectStep
+{
+    uint32_t slot;
+    bool (PostEffectSetup::*write)() const;
+};
+constexpr PostEffectStep kPostEffectSteps[] = {
+    {T::kEffectBloom, &PostEffectSetup::WriteBloom},
+    {T::kEffectLevels, &PostEffectSetup::WriteLevels},
+    {T::kEffectSaturation, &PostEffectSetup::WriteSaturation},
+    {T::kEffectMonochrome, &PostEffectSetup::WriteMonochrome},
+    {T::kEffectMotionBlur, &PostEffectSetup::WriteMotionBlur},
+    {T::kEffectDepthBlur, &PostEffectSetup::WriteDepthBlur},
+    {T::kEffectAmbientOcclusion, &PostEffectSetup::WriteAmbientOcclusion},
+    {T::kEffectDistortionWaves, &PostEffectSetup::WriteDistortionWaves},
+    {T::kEffectSceneDepth, &PostEffectSetup::WriteSceneEffect},
+    {T::kEffectContrast, &PostEffectSetup::WriteContrast},
+    {T::kEffectVelocityBlur, &PostEffectSetup::WriteVelocityBlur},
+    {T::kEffectDistortionMap, &PostEffectSetup::WriteDistortionMap},
+    {T::kEffectDistortionMesh, &PostEffectSetup::WriteDistortionMesh},
+    {T::kEffectGamma, &PostEffectSetup::WriteGamma},
+    {T::kEffectColorGrading, &PostEffectSetup::WriteColorGrading},
+};
+}
+
+// Fills the render target's effect slots from the scene and the camera. The enabled state is set
+// for each slot of the table, on or off, so a slot left on by an earlier frame is switched off.
+// Without a scene, every slot ends up off.
+uint32_t Renderer::SetupPostEffects(Object* camera)
+{
+    T* target = m_device ? m_device->GetCurrentRenderTarget() : nullptr;
+    if (!target) return 1;
+    const ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
+    const PostEffectSetup         setup      = {target, m_scene, attributes,
+                                                attributes ? attributes->GetMinViewDistance() : 0.0f,
+                                                attributes ? attributes->GetMaxViewDistance() : 0.0f};
+    for (const PostEffectStep& step : kPostEffectSteps)
+        target->SetEffectEnabled(step.slot, (setup.*step.write)());
 
     // The slots are set: the frame goes to the offscreen buffers when the chain needs them.
     target->BeginOffscreen();
